The binding tests check errors crossing between C++ and Ruby mostly by their message text, so a wrong error class would go unnoticed. They also leave parts of the documented contract of that crossing unchecked. Please extend them to cover error classes, failed number conversions on every build, reading and writing a missing data item, and the result variable after a failed protected call. They should also cover the throwing form, nested protection, sources run under protection, what a guarded body records, and return, break and throw stopped by a protection. Existing checks must stay.

The tests around the interpreter boundary mostly compare message texts. The callback test calls zor_throwing_callback with a kind, and RaisedMessage gives back the message. That proves the text arrives, but says nothing about which Ruby class carries it. The contract of RaiseGuardFailure is that exhausted memory becomes NoMemoryError and every other failure becomes RuntimeError. Ruby code depends on that difference, because a bare rescue catches RuntimeError but not NoMemoryError.

Take zor_throwing_callback(:memory) as an example. Today the only expectation is the text "failed to allocate memory". If the boundary raised a RuntimeError with that same text, the test would still pass. With the class checked as well, the expected answer is rb_eNoMemError and a RuntimeError fails. The kinds :text, :exhausted, :long, :empty and :other are all expected to answer rb_eRuntimeError.

The new kind :exhausted covers a point that is easy to get wrong. The class library has its own EOutOfMemory, which derives from Exception and not from std::bad_alloc. Guard catches std::bad_alloc first and std::exception second, so an EOutOfMemory counts as an ordinary failure and keeps its own text. I want the tests to state this, since the name suggests the opposite. The callback therefore throws one with the text "the list cannot grow", and the test expects exactly that text and a RuntimeError.

The C++ side needs the same attention to classes. After a failed Protect the error is still pending, so rb_errinfo gives the exception object and rb_obj_class gives its class. A small helper, PendingErrorClass, does this without clearing anything. Each test can then ask for the class first and take the text afterwards. The order matters, because TakePendingErrorText clears the error, and asking for the class after that would only describe nil.

The number conversions have a gap that depends on the build. The existing check converts 2**31, which overflows only where long has 32 bits, so a build with a 64-bit long never exercises the range error. The value 2**70 fits neither width. Converting it must give a nonzero status, a RangeError and the message the narrow build already expects. The variable meant to receive the number starts at 12 and must still be 12, because the jump leaves NumToInt before the assignment happens.

I also add values that are not numbers at all: nil and the string '12'. Both NumToInt and NumToDouble must raise a TypeError for them. I check only the class here, because the wording differs between the two conversions and belongs to the interpreter. The string is the more useful of the two, since somebody might expect it to be parsed as a number.

Protect with a result argument stores the value only when the status is 0. The CheckValueType test already shows the successful case, where the result becomes Qtrue. Its failing call uses the form without a result, so nothing shows that a failure leaves the variable alone. Passing a variable that starts as Qtrue and expecting Qtrue afterwards settles that, and the same call can confirm that the error is a TypeError. The existing expectation on the message stays as it is.

For data items, only DataItemAddress is tried with a missing name. ReadDataItem and WriteDataItem go through it, and they are what other code would normally call. Both must throw the same Exception naming the item. For the write this also means that the failure comes before anything is stored, so a mistyped name cannot pass silently.

ProtectOrThrow turns a pending error into a C++ Exception, and its contract has two halves. A body that completes runs once and throws nothing. A body that raises yields an Exception with the error's text, and nothing stays pending afterwards. Nested protection deserves a test beside it: an inner error that has been taken must not leak into the outer run. The outer body therefore raises its own error after taking the inner one, and only "outer 2" may come out.

ProtectedEval reports through a status reference instead. The test begins with state at -1, so the 0 expected after evaluating 6 * 7 must really have been written. A raised ArgumentError then has to make the status nonzero and leave its text pending. A source that does not parse is a separate case: it must be a SyntaxError, and its first statement, which would set $zor_parsed, must not have run.

Guard itself is tested only through Ruby so far. Calling it directly shows which GuardResult each exception gives. It also lets me test the boundary of the message buffer, which has 256 bytes including the terminator. A text of 255 characters must be kept whole, while 256 characters must be cut to 255. The existing :long case uses 1000 characters, so it cannot tell a correct limit from one that wrongly shortens a text that just fits. I leave the recorded text for a thrown int unchecked, because only the message that Ruby receives is promised.

The largest gap is jumps. A nonzero status need not mean an error: it may be a return, break or throw whose target lies beyond the protection. SettlePendingJump turns these into LocalJumpError or UncaughtThrowError and says what kind of jump it was. To produce one, Ruby has to call a C++ function that yields to its block under Protect. ProtectedYield does that, keeps what it observed in lastYield and answers :stopped when the block did not complete.

For example, with zor_protected_yield { break 1 }, the break aims at the call outside the protection. The status is nonzero, the kind is PendingJump::Other, the pending class is LocalJumpError, and the expression evaluates to :stopped because execution simply continues. A return inside a method gives PendingJump::Return, and a plain raise gives None with its RuntimeError untouched. By contrast, next 6 ends only the block itself, so the status is 0 and the value is 6. I check classes and not the settled texts, since their wording is not promised.

I considered a Ruby script that rescues these errors instead, but that would hide the status and the kind, which are exactly what the C++ caller acts on. The helper has to follow the rule for protected bodies, so the lambda that yields holds nothing with a destructor. The text is stored only after the jump has been settled. No production code changes, and the existing expectations all remain. The new ones rest on the documented contract and on ordinary Ruby behaviour.

@@ -25,6 +25,10 @@
 // Narrow picks the expected outcome wherever a value fits a 64-bit long but not a 32-bit one, such
 // as 2**30 as a Fixnum or 2**31 through NumToInt.
 constexpr bool Narrow = sizeof(long) == 4;
+
+// The class of the pending interpreter error, which stays pending: ask for it before
+// TakePendingErrorText, which clears the error.
+VALUE PendingErrorClass() { return rb_obj_class(rb_errinfo()); }
 
 TEST(ValueRoutines, TypeCodesOfImmediatesAndObjects) {
     // Each case pairs a value with the type code ValueType must answer, and a label printed when
@@ -114,6 +118,40 @@
     }
 }
 
+TEST(ValueRoutines, FailedNumberConversionsRaiseOnEveryBuild) {
+    // 2**70 fits neither a 32-bit nor a 64-bit long, so the range error does not depend on Narrow.
+    const VALUE huge = Eval("2**70");
+    long converted = 12;
+    auto tooBig = [huge, &converted]() noexcept {
+        converted = NumToInt(huge);
+        return Qnil;
+    };
+    EXPECT_NE(0, Protect(tooBig));
+    EXPECT_EQ(rb_eRangeError, PendingErrorClass());
+    EXPECT_EQ("bignum too big to convert into `long'", TakePendingErrorText());
+    // The jump leaves NumToInt before anything is assigned.
+    EXPECT_EQ(12, converted);
+
+    // Neither conversion takes nil for zero or parses a string.
+    for (const char* source : {"nil", "'12'"}) {
+        const VALUE value = Eval(source);
+        auto toInt = [value]() noexcept {
+            NumToInt(value);
+            return Qnil;
+        };
+        EXPECT_NE(0, Protect(toInt)) << source;
+        EXPECT_EQ(rb_eTypeError, PendingErrorClass()) << source;
+        TakePendingErrorText();
+        auto toDouble = [value]() noexcept {
+            NumToDouble(value);
+            return Qnil;
+        };
+        EXPECT_NE(0, Protect(toDouble)) << source;
+        EXPECT_EQ(rb_eTypeError, PendingErrorClass()) << source;
+        TakePendingErrorText();
+    }
+}
+
 TEST(ValueRoutines, StringAndArrayContents) {
     // The doubled backslash hands Ruby the escape \0, so the string holds five bytes with a zero
     // in the middle, and its length comes from StringLength, not from a terminator.
@@ -136,7 +174,11 @@
         CheckValueType(number, T_STRING);
         return Qnil;
     };
-    EXPECT_NE(0, Protect(check));
+    // A failed run stores no result: the variable keeps what it held.
+    VALUE untouched = Qtrue;
+    EXPECT_NE(0, Protect(check, untouched));
+    EXPECT_EQ(Qtrue, untouched);
+    EXPECT_EQ(rb_eTypeError, PendingErrorClass());
     // The text is the interpreter's own TypeError wording, which names Integer for a Fixnum.
     EXPECT_EQ("wrong argument type Integer (expected String)", TakePendingErrorText());
     const VALUE text = Eval("'s'");
@@ -172,6 +214,11 @@
     // A name the library does not export throws a C++ Exception that names it.
     EXPECT_THROW_MSG(DataItemAddress("rb_no_such_item"), Exception,
                      "The Ruby interpreter library exports no data item named \"rb_no_such_item\"");
+    // Reading and writing by name fail the same way.
+    EXPECT_THROW_MSG(ReadDataItem("rb_no_such_item"), Exception,
+                     "The Ruby interpreter library exports no data item named \"rb_no_such_item\"");
+    EXPECT_THROW_MSG(WriteDataItem("rb_no_such_item", Qnil), Exception,
+                     "The Ruby interpreter library exports no data item named \"rb_no_such_item\"");
 }
 
 TEST(TextHelpers, StripCRAndTheArgumentError) {
@@ -188,6 +235,7 @@
     // rb_raise does not return, so the lambda needs no return statement.
     auto raise = []() noexcept -> VALUE { rb_raise(rb_eArgError, "boom %d", 7); };
     EXPECT_NE(0, Protect(raise));
+    EXPECT_EQ(rb_eArgError, PendingErrorClass());
     // Taking the text also clears the pending error, which rb_errinfo then shows as nil.
     EXPECT_EQ("boom 7", TakePendingErrorText());
     EXPECT_EQ(Qnil, rb_errinfo());
@@ -204,13 +252,65 @@
     EXPECT_EQ(Qnil, rb_errinfo());
 }
 
-// kind: :memory, :text (an exception with a message), :long (one over the outcome's room),
-// :empty (an exception without text) or anything else (no std::exception at all).
+TEST(Boundary, TheThrowingFormCarriesTheErrorsTextIntoCpp) {
+    int runs = 0;
+    auto fine = [&runs]() noexcept {
+        ++runs;
+        return Qnil;
+    };
+    EXPECT_NO_THROW(ProtectOrThrow(fine));
+    EXPECT_EQ(1, runs);
+    auto raise = []() noexcept -> VALUE { rb_raise(rb_eArgError, "lost %s", "folder"); };
+    EXPECT_THROW_MSG(ProtectOrThrow(raise), Exception, "lost folder");
+    // The C++ exception replaces the interpreter's error, which is no longer pending.
+    EXPECT_EQ(Qnil, rb_errinfo());
+}
+
+TEST(Boundary, AnErrorTakenInsideAProtectedBodyDoesNotReachTheOuterOne) {
+    bool innerFailed = false;
+    bool innerCleared = false;
+    auto outer = [&innerFailed, &innerCleared]() noexcept -> VALUE {
+        auto inner = []() noexcept -> VALUE { rb_raise(rb_eArgError, "inner %d", 1); };
+        innerFailed = Protect(inner) != 0;
+        TakePendingErrorText();
+        innerCleared = rb_errinfo() == Qnil;
+        rb_raise(rb_eTypeError, "outer %d", 2);
+    };
+    EXPECT_NE(0, Protect(outer));
+    EXPECT_TRUE(innerFailed);
+    EXPECT_TRUE(innerCleared);
+    EXPECT_EQ(rb_eTypeError, PendingErrorClass());
+    EXPECT_EQ("outer 2", TakePendingErrorText());
+}
+
+TEST(Boundary, ASourceRunUnderProtectionAnswersItsStatus) {
+    // The status starts as neither outcome, so the 0 must have been stored by the call.
+    int state = -1;
+    EXPECT_EQ(INT2FIX(42), ProtectedEval("6 * 7", state));
+    EXPECT_EQ(0, state);
+
+    ProtectedEval("raise ArgumentError, 'from the source'", state);
+    EXPECT_NE(0, state);
+    EXPECT_EQ(rb_eArgError, PendingErrorClass());
+    EXPECT_EQ("from the source", TakePendingErrorText());
+
+    // A source that does not parse fails as a whole: its first statement has not run either.
+    ProtectedEval("$zor_parsed = true; (", state);
+    EXPECT_NE(0, state);
+    EXPECT_EQ(rb_eSyntaxError, PendingErrorClass());
+    TakePendingErrorText();
+    EXPECT_EQ(Qnil, Eval("$zor_parsed"));
+}
+
+// kind: :memory, :text (an exception with a message), :exhausted (the class library's own
+// error for exhausted memory), :long (one over the outcome's room), :empty (an exception
+// without text) or anything else (no std::exception at all).
 VALUE ThrowingCallback(VALUE, VALUE kind) {
     // kind must be a Symbol, and its ID is compared with interned names.
     const ID which = rb_sym2id(kind);
     const bool outOfMemory = which == rb_intern("memory");
     const bool text = which == rb_intern("text");
+    const bool exhausted = which == rb_intern("exhausted");
     const bool longText = which == rb_intern("long");
     const bool empty = which == rb_intern("empty");
     // Guard runs the lambda and catches whatever it throws, recording the outcome so that no C++
@@ -218,6 +318,7 @@
     const GuardOutcome guard = Guard([=] {
         if (outOfMemory) throw std::bad_alloc();
         if (text) throw Exception("the companion's folder is gone");
+        if (exhausted) throw EOutOfMemory("the list cannot grow");
         if (longText) throw std::runtime_error(std::string(1000, 'x'));
         if (empty) throw std::runtime_error("");
         throw 42;
@@ -237,10 +338,102 @@
     EXPECT_EQ(std::string(255, 'x'), RaisedMessage("zor_throwing_callback(:long)"));
     EXPECT_EQ("internal error in the plug-in", RaisedMessage("zor_throwing_callback(:empty)"));
     EXPECT_EQ("internal error in the plug-in", RaisedMessage("zor_throwing_callback(:other)"));
+    // EOutOfMemory is no bad_alloc, so it keeps its own text like any other exception.
+    EXPECT_EQ("the list cannot grow", RaisedMessage("zor_throwing_callback(:exhausted)"));
+    // Only bad_alloc becomes a NoMemoryError, which a bare rescue would let pass; the others are
+    // RuntimeErrors.
+    EXPECT_EQ(rb_eNoMemError,
+              Eval("begin; zor_throwing_callback(:memory); rescue Exception => e; e.class; end"));
+    for (const char* kind : {"text", "exhausted", "long", "empty", "other"}) {
+        const std::string source =
+            "begin; zor_throwing_callback(:"s + kind + "); rescue Exception => e; e.class; end";
+        EXPECT_EQ(rb_eRuntimeError, Eval(source.c_str())) << kind;
+    }
     // The error is rescued in Ruby like any other, and the interpreter still evaluates normally
     // afterwards.
     EXPECT_EQ("rescued", RaisedMessage("begin; zor_throwing_callback(:text); rescue; raise 'rescued'; end"));
     EXPECT_EQ(INT2FIX(2), Eval("1+1"));
 }
 
+TEST(Boundary, AGuardRecordsWhatItsBodyCameTo) {
+    int runs = 0;
+    const GuardOutcome completed = Guard([&runs] { ++runs; });
+    EXPECT_TRUE(completed.Completed());
+    EXPECT_EQ(1, runs);
+
+    const GuardOutcome memory = Guard([] { throw std::bad_alloc(); });
+    EXPECT_FALSE(memory.Completed());
+    EXPECT_EQ(GuardResult::OutOfMemory, memory.result);
+    const GuardOutcome other = Guard([] { throw 42; });
+    EXPECT_EQ(GuardResult::Failed, other.result);
+
+    // The outcome has room for 255 characters and the terminator: a text that just fits is kept
+    // whole, and one character more is cut. Each case pairs a text's length with the length kept.
+    const std::pair<size_t, size_t> lengths[] = {{1, 1}, {255, 255}, {256, 255}};
+    for (const auto& [length, kept] : lengths) {
+        const std::string text(length, 'x');
+        const GuardOutcome failed = Guard([&text] { throw Exception(text); });
+        EXPECT_EQ(GuardResult::Failed, failed.result) << length;
+        EXPECT_EQ(std::string(kept, 'x'), std::string(failed.message)) << length;
+    }
+}
+
+// What the latest ProtectedYield saw of its block.
+struct YieldOutcome {
+    int state = 0;
+    PendingJump jump = PendingJump::None;
+    VALUE errorClass = Qnil;
+    std::string text;
+    bool cleared = false;
+};
+YieldOutcome lastYield;
+
+// Yields to its block under protection. Answers the block's value, or :stopped when the block
+// did not complete.
+VALUE ProtectedYield(VALUE) {
+    auto body = []() noexcept { return rb_yield(Qnil); };
+    VALUE result = Qnil;
+    const int state = Protect(body, result);
+    lastYield = YieldOutcome{};
+    lastYield.state = state;
+    if (state == 0) return result;
+    lastYield.jump = SettlePendingJump();
+    lastYield.errorClass = PendingErrorClass();
+    lastYield.text = TakePendingErrorText();
+    lastYield.cleared = rb_errinfo() == Qnil;
+    return ID2SYM(rb_intern("stopped"));
+}
+
+TEST(Boundary, AJumpBeyondTheProtectionIsSettledAsAnError) {
+    rb_define_global_function("zor_protected_yield", ProtectedYield, 0);
+    // next ends only the block, inside the protection, so it is no jump beyond it.
+    EXPECT_EQ(INT2FIX(6), Eval("zor_protected_yield { next 6 }"));
+    EXPECT_EQ(0, lastYield.state);
+
+    struct Case {
+        const char* source;
+        PendingJump jump;
+        VALUE errorClass;
+    };
+    const Case cases[] = {
+        {"def zor_returning; zor_protected_yield { return 1 }; end; zor_returning", PendingJump::Return,
+         rb_eLocalJumpError},
+        {"zor_protected_yield { break 1 }", PendingJump::Other, rb_eLocalJumpError},
+        {"catch(:done) { zor_protected_yield { throw :done } }", PendingJump::Other,
+         Eval("UncaughtThrowError")},
+        {"zor_protected_yield { raise 'plain' }", PendingJump::None, rb_eRuntimeError},
+    };
+    const VALUE stopped = Eval(":stopped");
+    for (const auto& c : cases) {
+        // The jump goes no further: the code after the protected call runs on with its answer.
+        EXPECT_EQ(stopped, Eval(c.source)) << c.source;
+        EXPECT_NE(0, lastYield.state) << c.source;
+        EXPECT_EQ(c.jump, lastYield.jump) << c.source;
+        EXPECT_EQ(c.errorClass, lastYield.errorClass) << c.source;
+        EXPECT_TRUE(lastYield.cleared) << c.source;
+    }
+    // The last case raised an error of its own, which settling leaves as it was.
+    EXPECT_EQ("plain", lastYield.text);
+}
+
 }  // namespace
